The log tests count lines and check their shape, but they do not notice a line that is lost while another is written twice, or lines that come out in the wrong order. The rotation test sees file names and sizes only, so it would pass if rotation dropped recent lines and kept old ones. Make the tests for rotation, for side loggers used from many threads and for restarts under load tell individual lines apart. The first two should prove that no line is missing, doubled or misplaced, the restart test that each thread's lines stay in order.

I start with what the rotation test proves today. It writes the same 256 KiB chunk 120 times to the main, p2p and web logs, then compares the list of file names and checks that no file exceeds 0x500000 bytes. Since every message is identical, nothing in the files says which of the 120 writes a line came from. A rotation that threw away the newest file instead of the oldest could leave the same names and acceptable sizes, and the test would stay green.

The test with eight threads has a similar gap. Its messages already carry a thread digit and a line number, but the checks use neither. They demand 1600 lines per file and a match against a shape with `\d+` in place of the number. If thread 3 lost its line 17 and its line 18 were written twice, the count would still be 1600 and every line would still match. The present comment says that the count means no line may be lost, which is more than a count alone can show.

The restart test logs "t%d busy" from four threads while the main thread drops and recreates the loggers. Its messages have no number at all, so the shape check can find a torn line but not a doubled or misplaced one. That matters because swapping loggers under running threads is the moment at which a line could be written through both the old and the new set. The header promises that `init` is safe while other threads log, so this deserves a sharper check.

The remedy is the same in all three places: give each line a number and read the numbers back. The threaded test already uses the form "t3 line 17 end", so I take its start, "t", a digit, " line ", a number and a blank, as the common form. The rotation test has one thread and writes "t0 line" followed by the number and the chunk. The restart test writes "t2 line 5 busy", for instance, with a counter for each thread.

One helper, `numbersByThread`, turns a list of lines into the numbers of each thread in the order of the lines. A line without the mark is reported as a failure there and does not quietly vanish from the result. The pattern requires the closing bracket and blank of the line prefix before the mark, so it cannot match somewhere inside the prefix. It takes a single digit for the thread, which agrees with the limit of ten threads that the threaded test already states.

The rotation lines are a quarter of a mebibyte long, and converting each of them to a `QString` just to find a number near its start would be wasteful. The helper therefore looks at the first 512 bytes only. The prefix holds a timestamp, the logger name, the level, a method name with its line number and two ids, which should fit well within that length even with the long class names that gtest generates.

A second helper, `expectConsecutive`, checks that a run of numbers rises by exactly one at each step and ends at a given last number. I considered comparing with a complete expected vector instead. That would suit the threaded test, but the rotation test would then need the exact number of lines that survive, and that depends on the length of the prefix. Fixing only the end and the step serves both tests, and each of them adds what it knows about the number of lines.

For the rotation test I join the files from the oldest to the current one: `tests.3.dat`, `tests.2.dat`, `tests.1.dat` and `tests.dat`, the same for p2p, and `web.1.dat` before `web.dat`. The joined numbers must run without a gap up to 119. This relies on the usual numbering of rotating logs, where a higher suffix means an older file. The names in the expected list fit spdlog's rotation, so I take that to be the scheme here.

A worked example shows the effect. Twenty chunks alone fill 0x500000 bytes exactly, so with their prefixes only 19 lines fit into one file. After 120 lines the current main file should hold 6 of them and the three older files 19 each, which gives the numbers 57 to 119. For web the two files should hold 95 to 119. Under the present lines these would be 63 and 25 indistinguishable chunks. If the file with the numbers 95 to 113 were lost and an older one kept in its place, the new check would stop at the jump, while the names and sizes alone would look right.

I do not write 57 or 95 into the test, because they would tie it to the prefix length. The test only demands that fewer than 120 lines are left, which confirms that old lines were discarded. It also checks that each surviving line ends with the whole chunk and the carriage return, so a line cut at a file change would show up. That check prints no line when it fails, since 256 KiB of the letter r would help nobody.

In the threaded test each of the eight threads must have exactly 200 numbers, consecutive and ending at 199. Together these conditions leave only 0 to 199 in order. In the example above, thread 3 still has 200 entries, but its sequence goes from 16 to 18, and the check names that position. The order within one thread is a fair demand, because other checks read the files directly after the calls, so a line is probably in its file before the call returns. The order between threads is left open.

The restart test cannot ask for consecutive numbers. The starts alternate between `logs/odd.dat` and `logs/tests.dat`, so a thread's numbers in the odd file have gaps for the time when the other file was in use. What must hold is that they rise strictly. The sequence 4, 5, 9, 10 is fine, whereas 4, 5, 5 means a doubled line and 5, 4 a misplaced one. A lost line stays undetected here, and the comment explains that gaps are expected.

The shape in the restart test has to follow its new message text, and it still demands whole lines anchored at both ends. The p2p and web calls in that loop get the same numbered text so that the three calls stay alike, although only the odd file is read back. The threads' loop becomes a counting `for` with the same stop condition, so they run as long as before.

The existing checks on file names, sizes, line counts and whole lines all remain, and only the test itself changes. The one new include is `<map>`. The comment about 1600 lines is corrected to say what the count can show, and the overview at the top mentions the numbering, so that someone who adds a test of this kind finds the convention.

@@ -5,6 +5,8 @@
  * State that outlives a test is the main hazard: the spdlog registry and the Qt handler belong to
  * the whole process, so the fixture clears the first and restores the second. Further tests cover
  * rotation, failing starts, logging from several threads and the small path and name helpers.
+ * Where lines could get lost, doubled or misplaced, their texts start with "t<thread> line <number> ",
+ * and numbersByThread reads the numbers back.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -55,6 +58,32 @@
   QList<QByteArray> out = readAll(path).split('\n');
   if (!out.isEmpty() && out.last().isEmpty()) out.removeLast();
   return out;
+}
+
+// The numbers of lines whose texts start with "t<thread> line <number> ", by thread and in the order
+// of the lines. The thread is a single digit. A line without such a start is a failure.
+std::map<int, std::vector<int>> numbersByThread(const QList<QByteArray>& written) {
+  static const QRegularExpression mark(R"(\] t(\d) line (\d+) )");
+  std::map<int, std::vector<int>> numbers;
+  for (const QByteArray& l : written) {
+    // The mark follows directly on the line prefix, so the start is enough even of a very long line.
+    const QByteArray start = l.left(512);
+    const QRegularExpressionMatch m = mark.match(QString::fromUtf8(start));
+    if (!m.hasMatch()) {
+      ADD_FAILURE() << "no line number in: " << start.toStdString();
+      continue;
+    }
+    numbers[m.captured(1).toInt()].push_back(m.captured(2).toInt());
+  }
+  return numbers;
+}
+
+// Checks that the numbers rise by one at each step and end at `last`: nothing between the first and
+// the last is missing, doubled or misplaced. How many there must be is left to the caller.
+void expectConsecutive(const std::vector<int>& numbers, int last) {
+  ASSERT_FALSE(numbers.empty());
+  for (size_t i = 1; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], numbers[i - 1] + 1) << "at position " << i;
+  EXPECT_EQ(numbers.back(), last);
 }
 
 struct LogProbe {
@@ -212,10 +241,11 @@
   // 120 chunks of 256 KiB exceed what may be kept. With 0x500000 bytes, or 5 MiB, per file, the
   // main and p2p logs hold at most 4 x 5 = 20 MiB in the current file and three older ones; web
   // holds 10 MiB in two. The oldest files must therefore have been discarded.
-  for (int i = 0; i < 120; ++i) {  // 30 MiB per logger
-    LOG_INFO("%s", chunk.c_str());
-    LOG_DEBUG_P2P("%s", chunk.c_str());
-    LOG_DEBUG_WEB("%s", chunk.c_str());
+  constexpr int kLines = 120;  // 30 MiB per logger
+  for (int i = 0; i < kLines; ++i) {
+    LOG_INFO("t0 line %d %s", i, chunk.c_str());
+    LOG_DEBUG_P2P("t0 line %d %s", i, chunk.c_str());
+    LOG_DEBUG_WEB("t0 line %d %s", i, chunk.c_str());
   }
   const QString logs = dataFolder() + "logs/";
   QDir dir(logs);
@@ -225,6 +255,23 @@
   // The limit holds for the line prefixes too: a file is changed before a line would take it over
   // 5 MiB.
   for (const QString& f : files) EXPECT_LE(QFileInfo(logs + f).size(), 0x500000) << f.toStdString();
+  // Read from the oldest file to the current one, the lines left are the newest ones without a gap.
+  struct Kept {
+    const char* name;
+    int older;
+  };
+  const QByteArray lineEnd = QByteArray::fromStdString(chunk) + "\r";
+  for (const Kept& kept : {Kept{"tests", 3}, Kept{"p2p", 3}, Kept{"web", 1}}) {
+    SCOPED_TRACE(kept.name);
+    QList<QByteArray> written;
+    for (int n = kept.older; n > 0; --n) written += lines(logs + kept.name + "." + QString::number(n) + ".dat");
+    written += lines(logs + kept.name + ".dat");
+    // No line is cut at a change of files. The text is too long to be printed on a failure.
+    for (const QByteArray& l : written) EXPECT_TRUE(l.endsWith(lineEnd));
+    const std::vector<int> numbers = numbersByThread(written)[0];
+    expectConsecutive(numbers, kLines - 1);
+    EXPECT_LT(numbers.size(), static_cast<size_t>(kLines));
+  }
 }
 
 TEST_F(LogTest, TakenNameLeavesThatLoggerAndLaterOnesEmpty) {
@@ -267,12 +314,20 @@
   for (auto& th : threads) th.join();
   for (const char* name : {"logs/p2p.dat", "logs/web.dat"}) {
     QList<QByteArray> written = lines(dataFolder() + name);
-    // Exactly 8 x 200 = 1600 lines per file, so no line may be lost or split.
+    // Exactly 8 x 200 = 1600 lines per file. A lost line made up for by a doubled one passes here and
+    // is found by the numbers below.
     ASSERT_EQ(written.size(), kThreads * kLines) << name;
     // Anchored at both ends, so two messages mixed within one line would not match unnoticed at
     // its start or end.
     QRegularExpression shape(R"(^\[[^\]]+\] \[(p2p|web)\] \[debug\] .*t\d line \d+ end\r$)");
     for (const QByteArray& l : written) ASSERT_TRUE(shape.match(QString::fromUtf8(l)).hasMatch()) << l.toStdString();
+    // The threads may mix in any way, but the lines of one thread keep the order of its calls.
+    std::map<int, std::vector<int>> numbers = numbersByThread(written);
+    for (int t = 0; t < kThreads; ++t) {
+      SCOPED_TRACE(::testing::Message() << name << " t" << t);
+      EXPECT_EQ(numbers[t].size(), static_cast<size_t>(kLines));
+      expectConsecutive(numbers[t], kLines - 1);
+    }
   }
 }
 
@@ -329,10 +384,10 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&stop, t] {
-      while (!stop.load()) {
-        LOG_INFO("t%d busy", t);
-        LOG_DEBUG_P2P("t%d busy", t);
-        LOG_DEBUG_WEB("t%d busy", t);
+      for (int i = 0; !stop.load(); ++i) {
+        LOG_INFO("t%d line %d busy", t, i);
+        LOG_DEBUG_P2P("t%d line %d busy", t, i);
+        LOG_DEBUG_WEB("t%d line %d busy", t, i);
       }
     });
   }
@@ -349,8 +404,15 @@
   for (auto& th : threads) th.join();
   const QList<QByteArray> written = lines(dataFolder() + "logs/odd.dat");
   // Each line has to be whole, even those written around a restart.
-  QRegularExpression shape(R"(^\[[^\]]+\] \[tests\] \[info\] \[.*\] t\d busy\r$)");
+  QRegularExpression shape(R"(^\[[^\]]+\] \[tests\] \[info\] \[.*\] t\d line \d+ busy\r$)");
   for (const QByteArray& l : written) ASSERT_TRUE(shape.match(QString::fromUtf8(l)).hasMatch()) << l.toStdString();
+  // Gaps are expected, since the lines between went to logs/tests.dat. But no restart may double a
+  // line or put it behind a later one of the same thread.
+  for (const auto& entry : numbersByThread(written)) {
+    SCOPED_TRACE(::testing::Message() << "t" << entry.first);
+    const std::vector<int>& numbers = entry.second;
+    for (size_t i = 1; i < numbers.size(); ++i) ASSERT_LT(numbers[i - 1], numbers[i]) << "at position " << i;
+  }
 }
 
 TEST_F(LogTest, HandlerThatLogsKeepsItsText) {
